A scroller whose finish lies left of or above its start does not work. The slider is placed on the wrong side of the start, dragging it gives position 0, and a click beside it can page the wrong way. Such a line should place, drag and page like one running right or down. Dragging has two more faults to put right: on a level or upright line away from coordinate 0 the slider leaves the line, and past an end the picture stays behind instead of moving to that end. Positions on lines running right or down must stay as they are.

The scroller header describes the slider as a picture on the straight line from a start to a finish point, and gives dir_x and dir_y the values -1, 0 and 1. A line running left or up is therefore a legitimate layout. The code that converts between position and place gets the sign wrong for it, because it applies the direction to a difference that is already signed.

In place_slider, finish_x - start_x is negative on a leftward line, and multiplying the result by dir_x makes it positive again. Take start 300, finish 100, a maximum of 50 and position 10. The present expression gives 300 + (-200 * 10 / 50) * -1 = 340, which is to the right of the start and off the line. Without the factor the result is 300 - 40 = 260, one fifth of the way along. For a line running right the factor is 1, so its places do not change, and on an axis with equal ends the difference is 0 either way.

position_from_slider makes the matching mistake by dividing the slider's distance by the direction while the span keeps its sign. On the same line a slider at 257 gives (43 * 50 - 100) / -200, which truncates to -10 and is then clamped to 0. If both quantities stay signed, the result is (-43 * 50 - 100) / -200 = 11. The half-span term also takes the span's sign, so rounding to the nearest works the same way in both directions. The direction is still needed there, but only to choose the axis.

drag_to multiplies the pointer coordinates themselves by the direction, which is the worst of the three. With the grab offset at 10 and the pointer at 270 on the leftward line, x becomes -260. That is below start_x, and y is 0 on a level line, so the first branch pins the slider to the start. Ordinary pointer positions all end up there, and the drag never gets anywhere.

The same multiplication harms lines running right as well. On a level line from (100, 20) to (300, 20), dir_y is 0, so y is always 0. Between the ends the picture is sent to y 0 and leaves its line until it is placed again. Past the finish the test y >= finish_y compares 0 with 20 and fails, so the slider is not pinned and follows the pointer beyond 300. The position still comes out right because of the final clamp, which is why the fault only affects the picture.

I considered keeping the three branches and swapping the comparisons according to the direction. That would need separate handling for each sign on each axis, and the zero case would still have to be special. Clamping each axis between the smaller and the larger of its two ends covers all of this with one rule. A reversed axis works, and an axis with equal ends can only give that one coordinate. On a diagonal line the slider stays within the rectangle spanned by the two points, while the x axis goes on deciding the position as it does now.

With the branches gone, the picture is also moved when the slider is pinned. At present the two end branches store slider_x and slider_y and ask for a redraw, but they send no move message, so a quick drag past an end leaves the picture at its last place in between. In the new code the comparison with the picture's area applies everywhere, and a redraw is requested only when the picture really moves. A pointer that stays past the end then causes no further move message or redraw.

Paging needs the direction too. Today anything left of or above the slider's corner steps by -5, which on a leftward line goes back towards the start although the click is on the finish side. When either direction is negative, I take the signed distance along the deciding axis, x if the line moves along it and y otherwise, and step back when that distance is negative. With the slider at (140, 20) on a leftward line, a click at (120, 25) then gives 5 and one at (250, 25) gives -5. For lines running right or down I keep the corner rule exactly as it is, because it is documented behaviour that users of existing layouts may know.

Some comments also need attention. The example beside the grab offset restricts itself to a line running right, and that restriction is no longer needed. The remark in drag_to about exact end positions likewise applies to every direction now.

Tests should cover a leftward and an upward line: placing at an inner position, a drag to the middle, drags past both ends, and a click on each side. A level line at y 20 should keep slider_y at 20 throughout a drag, and the picture's own area should reach the end point while the button is still down. Existing checks of positions on lines running right or down should hold, since both conversions give the same numbers there.

@@ -49,9 +49,11 @@
     const int64_t max = maximum(s);
     // Multiplied before dividing, in 64 bits, so that the fraction is not lost and the product
     // does not overflow. From start 100 to finish 300 with a maximum of 50, position 10 gives 100
-    // + 200 * 10 / 50 = 140. An axis whose start and finish are equal stays at the start.
-    area.x = static_cast<int32_t>(s->start_x + (int64_t{s->finish_x - s->start_x} * s->position / max) * s->dir_x);
-    area.y = static_cast<int32_t>(s->start_y + (int64_t{s->finish_y - s->start_y} * s->position / max) * s->dir_y);
+    // + 200 * 10 / 50 = 140. The difference carries the direction in its sign: from 300 to 100 the
+    // same position gives 300 - 200 * 10 / 50 = 260. An axis whose start and finish are equal
+    // stays at the start.
+    area.x = static_cast<int32_t>(s->start_x + int64_t{s->finish_x - s->start_x} * s->position / max);
+    area.y = static_cast<int32_t>(s->start_y + int64_t{s->finish_y - s->start_y} * s->position / max);
     if (s->slider != 0) send2(s->slider, msg_move, reinterpret_cast<intptr_t>(&area));
     s->slider_x = area.x;
     s->slider_y = area.y;
@@ -72,11 +74,13 @@
         const int64_t span = s->finish_x - s->start_x;
         // Adding half the span before dividing rounds to the nearest. With start 100, finish 300
         // and a maximum of 50, a slider at 143 gives (43 * 50 + 100) / 200 = 11, where plain
-        // division would give 10.
-        p = (int64_t{s->slider_x - s->start_x} / s->dir_x * max + span / 2) / span;
+        // division would give 10. On a line running left the distance and the span are both
+        // negative and the signs cancel: from 300 to 100 a slider at 257 gives
+        // (-43 * 50 - 100) / -200 = 11.
+        p = (int64_t{s->slider_x - s->start_x} * max + span / 2) / span;
     } else if (s->dir_y != 0) {
         const int64_t span = s->finish_y - s->start_y;
-        p = (int64_t{s->slider_y - s->start_y} / s->dir_y * max + span / 2) / span;
+        p = (int64_t{s->slider_y - s->start_y} * max + span / 2) / span;
     }
     return static_cast<int32_t>(std::clamp<int64_t>(p, 0, max));
 }
@@ -97,7 +101,7 @@
 void begin_drag(ScrollerData* s) {
     set(s, SCROLLER_DRAGGING);
     // Keeping the offset stops the slider from jumping to the pointer. Grabbed at 150 with the
-    // slider at 140, the offset is 10, so on a line running right a pointer at 160 puts the slider
+    // slider at 140, the offset is 10, so on a line along the x axis a pointer at 160 puts the slider
     // at 150.
     s->grab_x = s->region.local_event.x - s->slider_x;
     s->grab_y = s->region.local_event.y - s->slider_y;
@@ -114,29 +118,25 @@
     run_changed(id, s);
 }
 
+// The coordinate limited to one axis of the line, whichever of its two ends is the greater.
+int32_t between_ends(int32_t v, int32_t start, int32_t finish) {
+    return std::clamp(v, std::min(start, finish), std::max(start, finish));
+}
+
 void drag_to(int32_t id, ScrollerData* s) {
-    const int32_t x = (s->region.local_event.x - s->grab_x) * s->dir_x;
-    const int32_t y = (s->region.local_event.y - s->grab_y) * s->dir_y;
-    // Past either end the slider's place is pinned to the end point, so on a line running right or
-    // down the position comes out as exactly 0 or the maximum.
-    if (s->start_x >= x && s->start_y >= y) {
-        s->slider_x = s->start_x;
-        s->slider_y = s->start_y;
+    // Past either end the slider's place is pinned to the end point, so the position comes out as
+    // exactly 0 or the maximum. An axis whose start and finish are equal allows only that one
+    // coordinate, which keeps the slider on a level or upright line.
+    const int32_t x = between_ends(s->region.local_event.x - s->grab_x, s->start_x, s->finish_x);
+    const int32_t y = between_ends(s->region.local_event.y - s->grab_y, s->start_y, s->finish_y);
+    GuiRect area = slider_area(s);
+    s->slider_x = x;
+    s->slider_y = y;
+    if (area.x != x || area.y != y) {
+        area.x = x;
+        area.y = y;
+        send2(s->slider, msg_move, reinterpret_cast<intptr_t>(&area));
         set(s, GUI_REDRAW);
-    } else if (x >= s->finish_x && y >= s->finish_y) {
-        s->slider_x = s->finish_x;
-        s->slider_y = s->finish_y;
-        set(s, GUI_REDRAW);
-    } else {
-        GuiRect area = slider_area(s);
-        s->slider_x = x;
-        s->slider_y = y;
-        if (area.x != x || area.y != y) {
-            area.x = x;
-            area.y = y;
-            send2(s->slider, msg_move, reinterpret_cast<intptr_t>(&area));
-            set(s, GUI_REDRAW);
-        }
     }
     if (has(s, SCROLLER_ACTIVE_CHANGE)) {
         s->position = position_from_slider(s);
@@ -267,7 +267,12 @@
     if (!has(s, SCROLLER_DRAGGING) && !on_slider(s, e.x, e.y)) {
         // Left of or above the slider's corner counts as before it. With the slider at (140, 20),
         // a click at (120, 25) steps by -5 per cent and one beyond the picture at (250, 25) by 5.
-        const bool before = e.x < s->slider_x || e.y < s->slider_y;
+        bool before = e.x < s->slider_x || e.y < s->slider_y;
+        // A line that runs left or up goes by the distance along its deciding axis instead, x
+        // before y. On a line running left the same two clicks step by 5 and by -5.
+        if (s->dir_x < 0 || s->dir_y < 0) {
+            before = (s->dir_x != 0 ? (e.x - s->slider_x) * s->dir_x : (e.y - s->slider_y) * s->dir_y) < 0;
+        }
         send2(id, msg_change_percent, before ? -5 : 5);
     } else {
         finish_drag(id, s);
